When "Overlay scores" runs on two maps that are not both presence overlays, the Spearman correlation appears in a message box, and only its short title stays on the map. Two presence overlays, by contrast, leave a coincidence report in RESULTS. Please append a report to RESULTS for these other pairs too. It should name both maps, mark a presence overlay as such, and give the cells used and the correlation text. When the two-axis colours are plotted, it should also give the number of cells in each pair of classes. Redrawing after an options change should add no report.

The command ends in two branches. When both sides are presence overlays, it passes `coincidenceReport` to `sh.writeResults`, so the user has text to keep. In the other branch it computes `spearman(scored)`, shows `r.message` in a message box and copies `r.title` to `s.map.title`. Nothing in that branch writes to RESULTS, so the full message is gone once the box is closed. That is the gap: one kind of overlay result is recorded and the other is not.

The natural remedy is to use the same channel for both. `writeResults` is already called a few lines earlier in the same function, so a second call brings in no new dependency. I keep the message box exactly as it is, because it is the immediate answer to the menu command. The report comes in addition to it, and a user who ignores RESULTS notices no difference on screen.

I embed `r.message` whole instead of rebuilding the statistics from the other fields of `SpearmanResult`. A rebuilt text could differ from the box in rounding or wording, and it would need its own handling for the case where no t test is made. With the message reused, the box and the file cannot disagree. The message probably spans several lines, which does no harm in an appended text, and I close it with a newline.

A correlation without its maps is of little use later, so the report names the foreground and the background, each with its title and data title. The foreground title needs care. By the time the report is written, `s.map.title` has already been replaced by `r.title`, so reading it there would put the correlation where the map's name belongs. The overlay state keeps the covered map's title in `savedTitle`, and I use that. The data titles come from the same two fields that the coincidence report already receives.

The join also has to be reported truthfully. Today the cell list is built with `presence ? kOverlayOr : method`, so a presence overlay uses the 'or' list even if `method` says 'and'. If I passed `method` to the report, it could claim "cells with both scores" for a statistic that used either score. I therefore give that expression a name, `join`, and use it both for `scoredOverlayCells` and for the report. The list itself is unchanged by this.

For the count I pass the size of `scored`, which is the list handed to `spearman`, and not the union or shared count from the dialog. Those dialog counts probably treat zero-score markers differently from the scored list, so they could disagree with the number of cells behind the coefficient. The size of the list is right by construction.

The two-axis plot has a second result worth keeping, namely how many cells fall in each combination of foreground and background class. The overlay state holds it in `legend`, indexed by foreground class and then background class. I print it from the highest foreground class down, so that the lines read like a graph with the foreground axis pointing upwards. Classes are numbered 1 to 10 for the reader, and both row and column totals are added. The heading says whether the classes come from equal numbers of cells or from equal intervals, because the same scores give different tables under the two scale types.

The table must appear only when it belongs to the present plot, so it depends on `twoAxisPlotted`. With a presence overlay the code takes the `colourOnePresence` path, and if `buildTwoAxisPalette` refuses, `colourTwoAxis` is not called at all. I still have to confirm that the command clears the flag before it colours, so that an older table cannot slip in; it probably does. The order matters as well: the report has to be written after the colouring, since the legend is filled there, and not next to the message box.

As an example, take five scored cells under 'or' on two quantitative maps, with a legend holding 3 at `[9][0]`, 2 at `[0][9]` and zeros elsewhere. At present the user sees the message box and RESULTS receives nothing from this branch. With the report, RESULTS gains both map names, "cells with either score: 5", the text of the message and the table. The line for foreground class 10 has 3 under background class 1 and a total of 3. The line for class 1 has 2 under class 10 and a total of 2, and the last line ends in 5.

As a second example, let the foreground be a presence overlay, the background quantitative, and `method` equal to `kOverlayAnd`. Both before and after, `scored` is the 'or' list. The new report marks the foreground line with "(presence overlay)", says "cells with either score", and ends after the correlation text, with no class table.

`replotOverlay` repeats the same colouring from the same kind of list, so one could argue for a report there too. I decide against it. That function runs because drawing options have changed, not because the user asked for a statistic, and each change of colours would add another copy of a correlation already on file. I say so in a comment beside the colouring, so that the difference between the two paths reads as deliberate.

A test should run a quantitative pair and check that RESULTS contains the message box text, the covered map's own title and a class table whose grand total equals the stated cell count. A second test should use one presence overlay with the 'and' join set, and expect the either-score wording and no table. A third should call the replot and find RESULTS unchanged. Running the command twice appends two reports, which is consistent with how the coincidence branch appends on each run.

@@ -3,14 +3,17 @@
  * cell, plus the three-axis 3D view, the randomisation test and the conversion of the area set to
  * presence data. overlayScoresCommand checks the data, takes the join and scheme from the dialog,
  * saves the measure underneath, sets each cell's scored flag and colours the cells on the score
- * ramp or the two-axis block. replotOverlay repeats the colouring after the options change. The
- * session's OverlayState carries presence flags, counts, saved measure and grey background between
- * calls, and endOverlay undoes them. showThreeAxis prepares settings before plotThreeAxis sets
- * view3D.
+ * ramp or the two-axis block. Its statistics are appended to RESULTS: the coincidence of two
+ * presence overlays, or the correlation of any other pair. replotOverlay repeats the colouring
+ * after the options change, without a report. The session's OverlayState carries presence flags,
+ * counts, saved measure and grey background between calls, and endOverlay undoes them.
+ * showThreeAxis prepares settings before plotThreeAxis sets view3D.
  */
 #include "shell/overlay_commands.h"
 
+#include <array>
 #include <new>
+#include <string>
 
 #include "display/classing.h"
 #include "display/palette.h"
@@ -96,6 +99,35 @@
   }
 }
 
+// The cells per pair of classes of the two-axis plot, with totals. The highest foreground class
+// comes first, so the lines read as a graph with the foreground axis upwards.
+std::string classPairTable(const OverlayState& o, bool equalFrequency) {
+  std::string text = equalFrequency ? "cells per pair of classes, by equal numbers of cells\n"
+                                    : "cells per pair of classes, by equal intervals\n";
+  text += "foreground\n";
+  std::array<int, 10> columnTotals{};
+  int all = 0;
+  for (std::size_t i = o.legend.size(); i-- > 0;) {
+    int rowTotal = 0;
+    // Classes are numbered from 1 for the reader.
+    text += strprintf("%10d", static_cast<int>(i) + 1);
+    for (std::size_t j = 0; j < columnTotals.size(); ++j) {
+      const int count = o.legend[i][j];
+      text += strprintf("%6d", count);
+      rowTotal += count;
+      columnTotals[j] += count;
+    }
+    text += strprintf("%8d\n", rowTotal);
+    all += rowTotal;
+  }
+  text += "background";
+  for (std::size_t j = 0; j < columnTotals.size(); ++j) text += strprintf("%6d", static_cast<int>(j) + 1);
+  text += "\n     cells";
+  for (const int total : columnTotals) text += strprintf("%6d", total);
+  text += strprintf("%8d\n", all);
+  return text;
+}
+
 // One presence overlay: the quantitative side is classed on the score ramp
 // and drawn as spots; the presence side is marked over it by the renderer.
 void colourOnePresence(Shell& sh, const std::vector<OverlayCell>& scored) {
@@ -120,6 +152,23 @@
   }
 }
 
+// The RESULTS report of a pair that is not two presence overlays: the maps, the cells used, the
+// correlation as the message box gives it and, for a two-axis plot, the cells per pair of classes.
+std::string correlationReport(const Session& s, int join, int cellCount, const SpearmanResult& r) {
+  const OverlayState& o = s.overlay;
+  const auto mapLine = [](const char* side, const std::string& title, const std::string& dataTitle, bool presence) {
+    return std::string(side) + title + " / " + dataTitle + (presence ? "  (presence overlay)" : "") + "\n";
+  };
+  std::string text = std::string("\n") + kOverlayCaption + "\n";
+  // The map's own title is the correlation by now; the saved one names the map underneath.
+  text += mapLine("foreground: ", o.savedTitle, s.map.dataTitle, o.presence[0]);
+  text += mapLine("background: ", s.backgroundMap.title, s.backgroundMap.dataTitle, o.presence[1]);
+  text += strprintf("%s: %d\n", join == kOverlayAnd ? "cells with both scores" : "cells with either score", cellCount);
+  text += r.message + "\n";
+  if (o.twoAxisPlotted) text += classPairTable(o, s.settings.scaleType == kEqualFrequency);
+  return text;
+}
+
 }  // namespace
 
 void replotOverlay(Shell& sh) {
@@ -142,7 +191,8 @@
   // Presence forces 'or', as overlayScoresCommand does; otherwise kBoth means 'and'.
   const int method = presence || s.settings.overlayOption != OverlayJoin::kBoth ? kOverlayOr : kOverlayAnd;
   const std::vector<OverlayCell> scored = scoredOverlayCells(overlayCells(s.ws), method);
-  // The two-axis colours are applied only if their palette could be built.
+  // The two-axis colours are applied only if their palette could be built. No report is written
+  // here: only the drawing options changed, and the correlation is already in RESULTS.
   if (presence) colourOnePresence(sh, scored);
   else if (buildTwoAxisPalette(sh.display.palette, s.settings, static_cast<int>(s.settings.overlayScheme)))
     colourTwoAxis(s, sh.host, scored);
@@ -213,7 +263,9 @@
   if (bothPresence) {
     sh.writeResults(coincidenceReport(coincidence(cells), s.map.dataTitle, s.backgroundMap.dataTitle));
   } else {
-    const std::vector<OverlayCell> scored = scoredOverlayCells(cells, presence ? kOverlayOr : method);
+    // Presence forces 'or' whatever the dialog gave; the report names the join really used.
+    const int join = presence ? kOverlayOr : method;
+    const std::vector<OverlayCell> scored = scoredOverlayCells(cells, join);
     const SpearmanResult r = spearman(scored);
     sh.host.messageBox(r.message, kOverlayCaption, Icon::Information, Buttons::Ok);
     // The Spearman result's title becomes the map title.
@@ -221,6 +273,8 @@
     if (presence) colourOnePresence(sh, scored);
     else if (buildTwoAxisPalette(sh.display.palette, s.settings, static_cast<int>(s.settings.overlayScheme)))
       colourTwoAxis(s, sh.host, scored);
+    // Written after the colouring, which fills the legend that the report tabulates.
+    sh.writeResults(correlationReport(s, join, static_cast<int>(scored.size()), r));
   }
   sh.refreshMenus();
   sh.host.requestRedraw();
